The LPP file takes only the first PPA law it reads, and any other PPA law in the database is left out without a word. In the same way, two amendment laws with the same number and year but different dates or publication data are both written, with nothing telling the clerk that they clash. Please have the generation warn about both cases. Each warning should name the number and year of the law concerned, so the registration can be corrected before delivery. These are warnings, not errors, and the records written to the file must stay as they are.

LPP_LOA reads the laws with tipo_lanc 'NV' and modulo 'PPA' into leis and passes the whole data set to gravaLeiDoArquivo. That function writes the first row as records 10 and 11, so when a second PPA law is registered, its row is read and then dropped. The checks in kValidacoesDaLei concern the fields of one law, and kSemLei covers only the absence of a law. Nothing in the log therefore says that a choice was made between two laws.

The amendments have a related gap. Their query asks for distinct rows, so an amendment listed twice with identical columns gives one pair of records. Two rows that share the number and year but differ in a date or in the publication data both survive the distinct. The loop then checks and writes each of them, and the file carries two records 20 for what looks like one law. Each row can pass validaLei by itself, because the clash exists only between rows.

Both cases need the same notion of which law a row stands for, so I want one small helper, numeroEAno. It keeps the digits of lei without leading zeros and appends a slash and anolei. Comparing the raw lei text would miss "150" against "0150", which are the same number once written as an integer of at least four digits. A row with no digit other than zero gives an empty text, and such a row is never reported as a clash. Missing numbers already have their own checks, L.0004 and L.0010.

For the plan's law, testing leis.size() > 1 would be simpler but wrong. Unlike the amendments, this query does not ask for distinct rows, so the same law may come back twice, and a warning about a dropped law would then be false. Instead I put the first row's number and year in a set, then report each later row whose number and year are not in the set yet. A law left out is thus named once even if it is listed several times. If the first row has no number and a later row has one, the later law is reported too, which is useful because the file is then written from the worse row.

For the amendments the test is reversed: a row is reported when its number and year are already in the set. The warning goes between validaLei and gravaLei, so it is logged at the line of the second record 20. The warning about the plan's law goes before gravaLeiDoArquivo, so it is logged at the line where record 10 is about to be written. I do not skip or merge any row. The program cannot know which registration is right, and the records must stay as they are.

Take two PPA laws, 1234 of 2017 followed by 1300 of 2017. Today the file gets 1234 and the log says nothing about 1300. With the change the file is the same, and a warning ends in "1300/17". For amendments, take "150" and "0150", both of 2017, with different publication dates. Today both pairs are written without a remark about the repetition. With the change both pairs are still written, and the second one logs a warning ending in "150/17". Amendments 150 of 2016 and 150 of 2017 give "150/16" and "150/17", so they are not reported.

Both entries have type "A", which the log treats as a warning, while any type other than "A" is an error. The existing codes in this file run up to L.0015, and the next numbers are probably taken by the other planning files, so I use L.0901 and L.0902. Whether those two are free across the program still has to be checked. I build the problem text from the fixed sentence plus the law's number and year, through the loga overload that takes a problem text.

Tests should pin down the two examples above, a PPA law listed twice with the same number and year (no warning), and a left-out law listed twice (one warning). They should also compare the written records with those of today. An existing test whose data holds two different PPA laws and which counts log entries exactly would see one more entry, and that is the intended difference.

@@ -1,5 +1,8 @@
 // LPP: the law of the multi-year plan (records 10 and 11, always written once) and the laws
 // that amended the plan before the budget year (records 20 and 21, one pair per law).
+
+#include <set>
+#include <string>
 
 #include "export/planning/lei.h"
 
@@ -23,6 +26,12 @@
 
 // Logged only when no PPA law is found; a found law goes through kValidacoesDaLei.
 constexpr Validacao kSemLei{"L.0003", "Lei do PPA inválida", "E", "A Lei do PPA não foi informada", kSolucaoLei};
+
+// Logged for each PPA law left out of the file; the law's number and year follow the text.
+constexpr Validacao kLeiNaoGravada{
+    "L.0901", "Mais de uma Lei do PPA cadastrada", "A",
+    "Há mais de uma Lei do PPA cadastrada e esta não foi gerada no arquivo",
+    "Entre no \"Módulo PPA\" e clique no menu PPA > 02 - \"Lei do PPA\" e confira as leis cadastradas"};
 
 constexpr ValidacoesDaLei kValidacoesDaLei{
     {"L.0004", "Lei do PPA inválida", "E", "A Lei do PPA não foi informada", kSolucaoLei},
@@ -53,6 +62,38 @@
      "O número da Lei de Alteração do PPA deve possuir apenas 4 digitos", kSolucaoAlteracao},
 };
 
+// Logged for an amendment with the number and year of one already written; both are written.
+constexpr Validacao kAlteracaoRepetida{
+    "L.0902", "Lei de Alteração do PPA repetida", "A",
+    "Há mais de uma Lei de Alteração do PPA com o mesmo número e ano e dados diferentes",
+    "Entre no \"Módulo PPA\" e clique no menu Alterações > 01 - \"Alterações\" clique no botão \"Cad.Lei\" e confira "
+    "as leis cadastradas"};
+
+// What tells one law from another: the digits of its number, without zeros on the left, and its
+// year ("150/17"); empty for a law without a number.
+std::string numeroEAno(const Lei& lei) {
+    std::string numero;
+    for (const char c : lei.lei) {
+        if (c >= '0' && c <= '9' && (c != '0' || !numero.empty())) numero += c;
+    }
+    return numero.empty() ? numero : numero + "/" + lei.anolei;
+}
+
+void avisa(Geracao& g, const Validacao& v, const std::string& numero) {
+    loga(g, v, std::string(v.problema) + ": " + numero);
+}
+
+// Only the first of `leis` goes to the file: names each other law once. The query may list the
+// same law twice, which is no conflict.
+void avisaLeisNaoGravadas(Geracao& g, const db::DataSet& leis) {
+    std::set<std::string> vistas;
+    for (const db::Row r : leis) {
+        const std::string numero = numeroEAno(Lei(r));
+        const bool nova = vistas.insert(numero).second;
+        if (r.index() > 0 && nova && !numero.empty()) avisa(g, kLeiNaoGravada, numero);
+    }
+}
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutLPP_LOA{"LPP", Entrega::Planejamento, kLarguraDaLei, kRegistros};
@@ -62,6 +103,7 @@
     g.arq.Criar_Arquivo(kLayoutLPP_LOA, nomeAnual(g.ctx, "LPP"));
     // Only new (NV) laws of module PPA; the first is written as records 10 and 11.
     const db::DataSet leis = g.db.SQL(consultaDeLeis("where tipo_lanc = 'NV' and modulo = 'PPA'"));
+    avisaLeisNaoGravadas(g, leis);
     gravaLeiDoArquivo(g, leis, kSemLei, kValidacoesDaLei, kRegistro10, kRegistro11);
 
     // Amendments whose start date is before the start of the budget year given by the context,
@@ -69,11 +111,14 @@
     // twice gives one pair.
     const db::DataSet alteracoes = g.db.Consulta(consultaDeLeis(
         db::Sql("where tipo_lanc = 'AL' and modulo = 'ALT' AND A.DTINIALT < ?", {inicioDoExercicio(g.ctx)}), true));
+    std::set<std::string> gravadas;
     for (const db::Row r : alteracoes) {
         const Lei alteracao(r);
         // A failed check does not stop the write: each amendment gives record 20 followed by its
         // record 21.
         validaLei(g, alteracao, kValidacoesDaAlteracao);
+        const std::string numero = numeroEAno(alteracao);
+        if (!numero.empty() && !gravadas.insert(numero).second) avisa(g, kAlteracaoRepetida, numero);
         gravaLei(g, alteracao, kRegistro20, kRegistro21);
     }
     g.arq.Fechar_Arquivo();
